Tidy the `orvane touchid` command without changing anything a user can observe. The command's name is spelled out three times, both failure exits repeat the same write-a-line-and-return-failure steps, and the generic "authorization failed" sentence is written twice for one fallback. The promise and future handling also sits in the middle of the command's main flow. Each of these should be stated once, and the main flow should read as a short sequence of steps, so that wording and prefix cannot drift apart. Output texts, exit statuses and the order of the steps stay as they are.

The command has two ways to fail after parsing: standard output cannot be written, or the authorization ends with an error. Both write a line to `std::cerr` that starts with "orvane touchid: " and then return `ExitStatus::failure` cast to `int`. The same name is also passed to the `CLI::App` constructor. It therefore stands in three string literals that have to agree, and nothing but care keeps them in agreement.

`explanation` has a smaller case of the same problem. For `underlyingError` it picks between the underlying error's `localizedDescription()` and the literal "authorization failed", while `unknownError` breaks out of the switch and reaches a `return` with that very literal. Both cases mean the same fallback. If someone rewords one literal and misses the other, two equivalent situations start to print different sentences. I let `underlyingError` return the description when there is an underlying error and break otherwise, so that it shares the final `return`.

For the failure exits I add `reportFailure`, which writes the prefixed line and returns the status. The prefix comes from a `commandName` constant that the `CLI::App` constructor uses too. I considered reading the name back from `app` with its getter, but then the helper would need the parser object just to print a prefix, and a constant is simpler. The constant is a `const char*`, which converts to the string the constructor takes and streams directly. I leave the `ExitStatus::success` casts alone, because they carry no text that could diverge.

The other awkward part is the asynchronous reply. Creating the shared promise, taking its future, passing the callback and blocking on `get()` is one operation, namely calling `authorize` and waiting for the answer, yet it is spread out between installing and clearing the prompt presenter. I move it into `awaitAuthorization`, which returns the `Result<void, TouchIDError>`. The remaining flow is then to install the presenter, await the result, clear the presenter and report an error if there is one.

I keep the presenter calls outside that helper on purpose. Wrapping them in a scope guard is tempting, but it would also clear the presenter when an exception leaves the call, which does not happen today, and this work is not meant to alter behaviour. The ordering requirement is still met: `awaitAuthorization` returns only after `replied.get()` has the result, so `setAuthenticationPromptPresenter(nullptr)` still runs after the reply.

Lifetime needs a second look, because the promise now belongs to a shorter scope. Once an evaluation has started, the reply arrives on a library thread, which may still be inside `set_value` when the waiting thread wakes up and leaves the helper. The lambda captures `outcome` by value, so the callback owns a share of the promise and the promise stays alive as long as the callback does. That is the same protection as before, and the comment explaining it moves along with the code. `reason` and `fallbackTitle` are passed by reference to the helper, but `TouchID::authorize` takes its strings by value, so no reference outlives the call.

Two examples show that the output holds. With `pendingAuthorization`, the present code prints "orvane touchid: another authorization is in progress" and returns 1. Under the new code `explanation` yields the same sentence, `reportFailure` puts `commandName` and ": " in front of it, and the status is again 1. With an `underlyingError` whose `underlying()` is null, the present conditional expression picks "authorization failed". The new code skips the `if`, breaks, and returns the same sentence from the end of the function, so the line is "orvane touchid: authorization failed" both times.

A test should pin down the exact standard error line and the status 1 for a refused authorization, and the same pair for a standard output that cannot be written, where the line is "orvane touchid: cannot write to standard output". The help text is worth a check as well, since the name given to `CLI::App` now comes from the constant. The `underlyingError` case without an underlying error is hard to reach through the command, because the factory for that case takes an `NSError`, so reading the code is probably the practical check there.

@@ -50,17 +50,41 @@
         case TouchIDErrorCase::pendingAuthorization:
             return "another authorization is in progress";
         case TouchIDErrorCase::underlyingError:
-            return error.underlying() ? error.underlying()->localizedDescription() : "authorization failed";
+            if (const auto& underlying = error.underlying()) {
+                return underlying->localizedDescription();
+            }
+            break;
         case TouchIDErrorCase::unknownError:
             break;
     }
     return "authorization failed";
 }
 
+// The name shown in the help text and in front of every failure line.
+constexpr const char* commandName = "orvane touchid";
+
+// Writes the single line that says what went wrong and gives the status to end with.
+int reportFailure(const std::string& message) {
+    std::cerr << commandName << ": " << message << '\n';
+    return static_cast<int>(ExitStatus::failure);
+}
+
+// Starts one authorization and blocks the caller's thread until its reply arrives.
+Result<void, TouchIDError> awaitAuthorization(TouchID& touchID, const std::string& reason,
+                                              const std::string& fallbackTitle) {
+    // The callback holds its own share of the promise, so the promise outlives this scope for as
+    // long as the callback does.
+    auto outcome = std::make_shared<std::promise<Result<void, TouchIDError>>>();
+    auto replied = outcome->get_future();
+    touchID.authorize(reason, fallbackTitle,
+                      [outcome](Result<void, TouchIDError> result) { outcome->set_value(std::move(result)); });
+    return replied.get();
+}
+
 }  // namespace
 
 int runTouchIDCommand(int argc, char** argv) {
-    CLI::App app("Fingerprint authorization through fprintd.", "orvane touchid");
+    CLI::App app("Fingerprint authorization through fprintd.", commandName);
     // Exactly one subcommand is required, so when authorize was not parsed, state was.
     app.require_subcommand(1);
     app.footer(
@@ -84,27 +108,18 @@
         std::cout << touchID->state().rawValue() << '\n';
         // Flushing here surfaces a failed write as status 1 instead of losing it at exit.
         if (!std::cout.flush()) {
-            std::cerr << "orvane touchid: cannot write to standard output\n";
-            return static_cast<int>(ExitStatus::failure);
+            return reportFailure("cannot write to standard output");
         }
         return static_cast<int>(ExitStatus::success);
     }
 
     setAuthenticationPromptPresenter(std::make_shared<TerminalPrompt>());
-    // The callback holds its own share of the promise, so the promise outlives this scope for as
-    // long as the callback does.
-    auto outcome = std::make_shared<std::promise<Result<void, TouchIDError>>>();
-    auto replied = outcome->get_future();
-    touchID->authorize(reason, fallbackTitle,
-                       [outcome](Result<void, TouchIDError> result) { outcome->set_value(std::move(result)); });
-    // Blocks the caller's thread until the callback sets the result.
-    const auto result = replied.get();
+    const auto result = awaitAuthorization(*touchID, reason, fallbackTitle);
     // The presenter is cleared only after the reply, so the prompt stays registered for the whole
     // authorization.
     setAuthenticationPromptPresenter(nullptr);
     if (const auto error = result.error()) {
-        std::cerr << "orvane touchid: " << explanation(*error) << '\n';
-        return static_cast<int>(ExitStatus::failure);
+        return reportFailure(explanation(*error));
     }
     return static_cast<int>(ExitStatus::success);
 }
